Exporting a profile over a file that is already there is meant to update it: keys the export writes get new values, and other lines stay. The comparison of the profile core's export with the window's Export Profile covers newly written files but not this case. If the two ever handled old content differently, or an export dropped a user's own lines, that comparison would not notice. Please cover updating an existing file for each model in both languages. Check that the core's result equals the window's byte for byte, that foreign lines survive and that old values are replaced.

The comparison in coreWritesTheWindowsFile lets the window save a profile, builds the matching values by hand and has TProfileImage::Save write them to byCore, a path that comes from NewFile. The header describes TProfileImage::Save as writing a new profile file, so the core's half of this comparison never begins from old content. TIniSeting::SaveProfile promises more than that: an existing file is updated, and keys the save does not write stay. TProfileImage::Write makes the same promise for the TIniFile it is given.

That promise matters to anyone who keeps notes or extra keys in a profile, or who exports over an older one. A difference could creep in at several points: a key matched with the wrong case would be duplicated instead of replaced, or a foreign section could be lost. A comparison of fresh files shows none of this, because there is no old line to match or keep.

The core's counterpart to the window's save over an existing file is therefore Write on a loaded TIniFile, not Save. I load the old content into ini before the window saves, so both sides start from the same bytes on disk. Afterwards I compare ini.Bytes() with the window's file. The header defines Bytes() as the content as the bytes of the file, so a second file on disk would add nothing to what this case is about.

The new case needs the same values as the present comparison: the decoded image, "Close" in the relay status cell, "23.5" in the sensor value cell, the password box and the picker's time. Copying those assignments would leave two lists to keep in step with Show, so I move them into ShownValues, and both tests call it. I could instead take the values from ControlsToValues, but the core's input would then come from the window itself, and the comparison would lose the independent route through DecodeImage. ShownValues reads the model from window.ModelIndex(), which should equal the test's index, since Show picks the window by it.

The old file holds a comment, a [VALUE] header in capitals, something=1, LBLEDT_DEVISEID=stale, a section [Other] with a=b, and an lvTel section with rows 1 and 11. TIniFile matches section and key names without regard to case, so the capitals must still lead to the existing line. Row 1 is a phone row that the window writes, while row 11 is beyond the ten phone rows of TConfigValues, so its line belongs to no save and has to stay.

Take LBLEDT_DEVISEID=stale as an example. Under the present lines the core's file holds no such key beforehand, so a faulty match would go unnoticed. Under the new lines, a save that appended a second key and left the old line alone would leave "stale" in the file, and the check for that word would fail. For something=1, a save that rebuilt the file from nothing would drop the line, and the failure message would name it. With correct code "stale" is gone, something=1 is still there, and ini.Bytes() equals the window's bytes.

Comparing the two results alone would not be enough. As far as I know the window writes through TProfileImage as well, so a fault in Write could change both sides in the same way and they would still agree. That is why I check the window's file for the six kept lines and for the absence of "stale" before I compare it with the core. The kept lines are checked without their line endings, because how the helper that writes the old file ends its lines is not the point here.

I use the "odd values" image, since its texts and numbers are less uniform than a factory image and it is meant to be savable. The loops run over the three models and both languages, because the captions written into the lists depend on them. Besides the test, two comments need mending: the opening one, which describes what is compared, and the one in Show, which says where the core gets the current cell values. Only the test changes, so callers of the profile code notice nothing.

@@ -1,6 +1,7 @@
 // Profiles without a window against the window itself: for images of every
 // model in both languages, the file the core writes from plain values is the
-// file the window's Export Profile writes when it shows them, byte for byte;
+// file the window's Export Profile writes when it shows them, byte for byte,
+// as a new file and over a file that is already there;
 // and a profile read into plain values encodes to what the window encodes
 // after Load Profile, for the window's own files and for files written
 // elsewhere; and which files are profiles, for which model.
@@ -128,7 +129,7 @@
         window.ApplyLanguage(language);
         window.Master()->ImageToControls(DecodeImage(image, model));
         // Row 1 of the relay list and row 0 of the sensor list get fixed current values; the core
-        // test writes the same strings into the same cells, so both files carry them.
+        // tests take the same strings from ShownValues, so both files carry them.
         window.Views().lvDo->topLevelItem(1)->setText(3, QStringLiteral("Close"));
         window.Views().lvTh->topLevelItem(0)->setText(2, QStringLiteral("23.5"));
         window.findChild<QCheckBox *>(TProfileImage::ShowPasswordBox)->setChecked(showPassword);
@@ -140,6 +141,18 @@
     static QTime PickerTime(const TFormK900 &window)
     {
         return window.findChild<QTimeEdit *>(ConfigControls::ReportTime)->time();
+    }
+
+    // The values the core gets for a window that Show filled: the decoded image, with the same
+    // three changes Show made in the window, and the picker's time.
+    static TConfigValues ShownValues(const TFormK900 &window, const QByteArray &image, bool showPassword)
+    {
+        TConfigValues values = DecodeImage(image, window.ModelIndex()).Values;
+        values.lvDo[1][ConfigCells::DoStatus] = QStringLiteral("Close");
+        values.lvTh[0][ConfigCells::ThValue] = QStringLiteral("23.5");
+        values.Checks[TProfileImage::ShowPasswordBox] = showPassword;
+        values.Times[ConfigControls::ReportTime] = PickerTime(window);
+        return values;
     }
 
 private slots:
@@ -193,14 +206,8 @@
         const TProfileResult saved = window.Profiles()->SaveProfile(byWindow);
         QVERIFY2(saved.ok(), qPrintable(saved.detail));
 
-        // The core starts from the decoded image and gets by hand the same three changes Show made
-        // in the window.
-        TConfigValues values = DecodeImage(image, model).Values;
-        values.lvDo[1][ConfigCells::DoStatus] = QStringLiteral("Close");
-        values.lvTh[0][ConfigCells::ThValue] = QStringLiteral("23.5");
-        values.Checks[TProfileImage::ShowPasswordBox] = showPassword;
+        const TConfigValues values = ShownValues(window, image, showPassword);
         const QString byCore = NewFile();
-        values.Times[ConfigControls::ReportTime] = PickerTime(window);
         const TIniResult written = TProfileImage::Save(values, model, language, byCore);
         QVERIFY2(written.ok(), qPrintable(written.detail));
         const QByteArray expected = FileBytes(byWindow);
@@ -209,6 +216,36 @@
         QVERIFY(expected.contains("[lvTimer]"));
         // Files are compared byte for byte, so order, quoting and text encoding must all match.
         QCOMPARE(FileBytes(byCore), expected);
+    }
+
+    void coreUpdatesAFileAsTheWindowDoes()
+    {
+        // A save writes the two keys set to "stale"; it writes none of the other lines.
+        const QString existing = QString::fromLatin1("; notes\n[VALUE]\nsomething=1\nLBLEDT_DEVISEID=stale\n"
+                                                     "[Other]\na=b\n[lvTel]\n  1=stale^\n  11=extra^\n");
+        for (int model = 0; model < 3; ++model) {
+            for (const int language : {ConstLang::English, ConstLang::Chinese}) {
+                const QString profile = NewFile();
+                QVERIFY(WriteGbk(profile, existing));
+                // The core loads the old content before the window replaces it.
+                TIniFile ini(profile);
+                QVERIFY(ini.Load().ok());
+                const QByteArray image = Image(QStringLiteral("odd values"), model);
+                TFormK900 &window = Show(model, language, image, false);
+                const TProfileResult saved = window.Profiles()->SaveProfile(profile);
+                QVERIFY2(saved.ok(), qPrintable(saved.detail));
+                const QByteArray expected = FileBytes(profile);
+                for (const char *line : {"; notes", "[VALUE]", "something=1", "[Other]", "a=b", "  11=extra^"})
+                    QVERIFY2(expected.contains(line), line);
+                QVERIFY(!expected.contains("stale"));
+
+                QString failedField;
+                const bool written = TProfileImage::Write(ShownValues(window, image, false), model, language,
+                                                          ini, &failedField);
+                QVERIFY2(written, qPrintable(failedField));
+                QCOMPARE(ini.Bytes(), expected);
+            }
+        }
     }
 
     void coreReadsTheWindowsFile_data()
